The steps that let a sound stream go on the server are written twice in the PulseAudio output, once for the current stream and once for the one a restart left sounding. They should live in a single place, so that the two cannot drift apart. Playback, seeking and stopping must behave as they do today.

`closeStreamLocked()` lets two streams go. For `m_outgoing` it calls `dropOutgoingLocked()`, which takes the pointer with `std::exchange`, then disconnects and unreferences the stream. For `m_stream` it does the same exchange inline, clears the write callback, treats a stream in `PA_STREAM_CREATING` separately, clears the state callback, and ends with the same `pa_stream_disconnect` and `pa_stream_unref` pair. The knowledge of how a stream must be released is therefore split, and `dropOutgoingLocked()` holds the shorter version, which looks at neither the state nor the callbacks.

I turn the fuller sequence into `letGoLocked(pa_stream*)`, which does nothing for a null pointer. Each caller passes `std::exchange` of the member it gives up, so the member is already null when the release starts, as it is now. Keeping `dropOutgoingLocked()` as a wrapper would only hide that one expression, so `fillLocked()` calls the new function directly. The function can be static because it needs nothing but the stream, and it keeps the `Locked` suffix because the client's loop must still be locked around it.

When `fillLocked()` finishes with `m_outgoing` null, which is probably the usual case, the present code skips its block and the new code passes null and skips as well. When `m_outgoing` is a ready stream, the present code disconnects and unreferences it. The new code first sets both callbacks to null, then does the same two calls. `stopForRestart()` probably clears those callbacks already when it hands the stream over, so clearing them again changes nothing. An outgoing stream should never be in `PA_STREAM_CREATING`, but if one were, it would now be released once made.

The order inside `closeStreamLocked()` matters and stays: the outgoing stream goes first, then `m_feed.open` is cleared and the sampler freed, then the current stream goes. A test should pin down that a `stopForRestart()` followed by a `start()` leaves one stream on the server once the new one has its sound, and that a `release()` between the two leaves neither sounding.

@@ -405,13 +405,19 @@
 
     void closeStreamLocked()
     {
-        dropOutgoingLocked();
+        letGoLocked(std::exchange(m_outgoing, nullptr));
         m_feed.open = false;
         if (m_sampler) {
             pa_threaded_mainloop_get_api(m_loop)->time_free(m_sampler);
             m_sampler = nullptr;
         }
-        if (pa_stream* stream = std::exchange(m_stream, nullptr)) {
+        letGoLocked(std::exchange(m_stream, nullptr));
+    }
+
+    // Lets a stream go, and what it still holds with it; without one there is nothing to do.
+    static void letGoLocked(pa_stream* stream)
+    {
+        if (stream) {
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
                 // The server is still making it and the client library cannot let it go yet: it
@@ -421,15 +427,6 @@
                 return;
             }
             pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
-        }
-    }
-
-    // Lets the stream a restart left sounding go.
-    void dropOutgoingLocked()
-    {
-        if (pa_stream* stream = std::exchange(m_outgoing, nullptr)) {
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
         }
@@ -528,7 +525,7 @@
             room -= size_t(frames) * frameBytes;
         }
         // The new stream has its sound: the one it takes over from goes (after it, on the server).
-        dropOutgoingLocked();
+        letGoLocked(std::exchange(m_outgoing, nullptr));
     }
 
     // The loop's thread feeds the stream, which holds some 70 ms: at an ordinary priority, on a
